When decode() refuses a metrics report because something in a family breaks the format's rules, the error rarely says where. "a histogram has 2 counts for 2 bounds" names no family, and a label problem names the family but not the series. A report may hold hundreds of families and thousands of series, so the faulty metric is hard to find from the message. Such errors should identify the family, and also the series, bound or count when the fault lies in one, with positions counted from 0. Both series should be given when two share the same labels. Keep the existing wording and put the position after it. What is accepted must not change.

Reader::fail keeps the first reason it is given and returns false, and that reason is all the handlers say about a refusal. on_end_array, for instance, reports a histogram whose counts do not match its bounds with the two sizes and nothing else. Neither the family nor the position of the histogram is in the text, although the Reader has both at that moment.

The contract in sax.h says that a failed parse carries the handler's reason together with the byte offset. The offset helps only someone who still holds the exact bytes of the report. The reports come from worker processes, and a supervisor that gets a bad one probably keeps the error and drops the input. With the caps in snapshot.h at 512 families and 65536 series, a reason without a place leaves a lot to search.

check_family does a little better, because on_end_object puts the family's name in front of its text. It still says nothing about which series is at fault. A family with a few thousand samples and one bad label name gives the label name, but not the sample. The duplicate check is worse, since it says only that some two series have equal labels. Its std::set knows that a collision happened, but has no position to report for the earlier series.

The natural place to add the position is fail itself. Every reason recorded through fail passes there, and stack_ describes what is open at that moment. The alternative is to extend the text at each return fail(...), but that spreads the same formatting over many handlers, and the next handler someone writes would easily forget it. So I add a const member, where(), which turns the stack into text, and fail appends its result to the reason.

I append the position instead of putting it in front. The existing sentences then stay whole, and anything that looks for one of them inside the error still finds it. A comparison with the complete error text would notice the difference, and the task asks for that difference. Brackets keep the position apart from the reason and from whatever parse_error adds for the offset.

where() works from the depth of the stack. Level 0 is the report's array, level 1 a family, level 2 its samples or histograms array, level 3 one series, and level 4 an array inside that series. With fewer than two levels no family is open, so where() returns an empty string. With more than three levels a series is open, and because it is appended when its array opens, its index is the size of the vector minus one.

The family is named by its name when that has been read. Members of a JSON object can come in any order, so a fault may turn up before the name does, and an empty quoted name would help nobody. In that case where() gives the family's index in the report, which is out_.size() - 1. The family being read is always the last element of out_, so this index is correct.

For bounds and counts I can go one step further. A bound or count should be stored only after it passes its checks, which I still have to confirm in the number handler. The size of the vector is then the index of the element being refused. where() therefore adds bounds[n] or counts[n] when one of those arrays is innermost. For labels I stop at the series, because a series has at most 16 of them and the reason often names the label anyway.

Two handlers pop the stack too early for this. on_end_array calls pop_back before its length checks, so fail would see only the enclosing array and lose the series. I move the pop below the switch, where it runs only once the checks pass. on_end_object has the same problem with its required-members check, so that check has to run before the pop. A refused array or family then stays on the stack, which is harmless, because a handler that returns false stops the parse.

In on_end_object the pop must still come before check_family. Its error already begins with the family's name, and with the family still open fail would add the same name again in brackets. After the pop only the top level remains, where() returns nothing, and the message keeps its present start. The message for a repeated family name likewise stays exactly as it is.

That leaves check_family to give its own positions. The check lambda takes the array's name and the index along with the labels, and appends them to any text from check_labels. To name both series of a duplicate, I replace the set with a std::map from the labels pointer to the index, using the same LabelsLess ordering. When emplace does not insert, it returns the entry of the earlier series, so the first index is at hand. Only one of the two vectors can be non-empty by then, so one array name covers both positions.

Take a family "latency" whose second histogram has bounds [1,5] and counts [3,4], with the name read first. At present the reason is: a histogram has 2 counts for 2 bounds. With the new code it is: a histogram has 2 counts for 2 bounds (family "latency", histograms[1]). If the name has not been read yet and the family is the third in the report, the bracket says family at index 2 instead.

For the duplicate case, take a gauge "queue_depth" with three samples, where the first and the last have the labels ["q","a"]. Today the text is: family "queue_depth": series with the same labels twice. Afterwards it ends with (samples[0] and samples[2]). The order of the checks does not change, so a series that both repeats and has a bad label name still reports the bad name, now with its own index.

Tests should pin both of those texts, plus a family without merge, once with its name and once without, to cover the name and the index form. A bad element inside bounds should show its own index, so a fault in the third bound must say bounds[2]. A report with two valid families, each with several series, should still decode to an equal Snapshot, which shows that moving the pops does not disturb a successful parse. The extra work in where() happens only when a report is refused, and the map costs one index per series more than the set does.

@@ -5,7 +5,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
-#include <set>
+#include <map>
 #include <unordered_set>
 #include <vector>
 
@@ -112,7 +112,7 @@
 }
 
 // Orders series by their whole label vector, compared pair by pair. Two series therefore collide
-// only with the same pairs in the same order. The set stores pointers into the family, which stay
+// only with the same pairs in the same order. The map holds pointers into the family, which stay
 // valid while check_family runs.
 struct LabelsLess {
   bool operator()(const Labels* a, const Labels* b) const { return *a < *b; }
@@ -129,19 +129,27 @@
                        type_text(f.type));
   }
   // A scraper refuses a page with a series twice.
-  std::set<const Labels*, LabelsLess> seen;
+  // Each series' labels lead to its index, so that a duplicate can name both places. One of the two
+  // vectors is empty here, so the indexes all belong to the same array.
+  std::map<const Labels*, std::size_t, LabelsLess> seen;
   // Label names are validated before the duplicate check, so a series that both repeats and has a
-  // bad name reports the bad name.
-  auto check = [&](const Labels& labels) {
-    if (std::string e = check_labels(labels, f); !e.empty()) return e;
-    if (!seen.insert(&labels).second) return std::string("series with the same labels twice");
+  // bad name reports the bad name. The text ends with the place, for example "(samples[3])".
+  auto check = [&](const Labels& labels, std::string_view array, std::size_t index) {
+    if (std::string e = check_labels(labels, f); !e.empty()) {
+      return fmt::format("{} ({}[{}])", e, array, index);
+    }
+    const auto [first, inserted] = seen.emplace(&labels, index);
+    if (!inserted) {
+      return fmt::format("series with the same labels twice ({}[{}] and {}[{}])", array,
+                         first->second, array, index);
+    }
     return std::string();
   };
-  for (const Sample& s : f.samples) {
-    if (std::string e = check(s.labels); !e.empty()) return e;
-  }
-  for (const Histogram& h : f.histograms) {
-    if (std::string e = check(h.labels); !e.empty()) return e;
+  for (std::size_t i = 0; i < f.samples.size(); ++i) {
+    if (std::string e = check(f.samples[i].labels, "samples", i); !e.empty()) return e;
+  }
+  for (std::size_t i = 0; i < f.histograms.size(); ++i) {
+    if (std::string e = check(f.histograms[i].labels, "histograms", i); !e.empty()) return e;
   }
   return {};
 }
@@ -189,10 +197,14 @@
     std::size_t elements = 0;  // started so far, in an array
   };
 
+  // The place being read, to go after a reason: " (family \"x\", samples[3])", or nothing when no
+  // family is open.
+  std::string where() const;
   // Keeps only the first reason and always returns false, so a handler can simply return
-  // fail(...).
+  // fail(...). The place comes from stack_, so a handler that closes a container checks it before
+  // popping its level.
   bool fail(std::string reason) {
-    if (reason_.empty()) reason_ = std::move(reason);
+    if (reason_.empty()) reason_ = std::move(reason) + where();
     return false;
   }
   // Index of the element starting now in the innermost array.
@@ -223,6 +235,31 @@
 Labels& Reader::labels() {
   return stack_[stack_.size() - 2].frame == Frame::sample ? family().samples.back().labels
                                                          : family().histograms.back().labels;
+}
+
+// The levels of stack_ are fixed: 0 is the report, 1 a family, 2 its samples or histograms, 3 one
+// series and 4 an array inside that series. Indexes count from 0.
+std::string Reader::where() const {
+  if (stack_.size() < 2) return {};
+  const Family& f = out_.back();
+  // Members come in any order, so the name may not have been read yet.
+  std::string at = f.name.empty() ? fmt::format("family at index {}", out_.size() - 1)
+                                  : fmt::format("family \"{}\"", f.name);
+  // An open series is the last one of its vector.
+  if (stack_.size() > 3) {
+    if (stack_[3].frame == Frame::sample) {
+      at += fmt::format(", samples[{}]", f.samples.size() - 1);
+    } else {
+      at += fmt::format(", histograms[{}]", f.histograms.size() - 1);
+    }
+  }
+  // A refused bound or count is never stored, so the size is its index.
+  if (in(Frame::bounds)) {
+    at += fmt::format(", bounds[{}]", f.histograms.back().bounds.size());
+  } else if (in(Frame::counts)) {
+    at += fmt::format(", counts[{}]", f.histograms.back().counts.size());
+  }
+  return fmt::format(" ({})", at);
 }
 
 bool Reader::new_series() {
@@ -264,10 +301,11 @@
 }
 
 bool Reader::on_end_object(std::size_t) {
-  stack_.pop_back();
   // A family with name, help and type but no merge has seen_ = 7, and 7 & 15 is 7 rather than 15,
   // so it fails.
   if ((seen_ & kRequired) != kRequired) return fail("a family needs name, help, type and merge");
+  // The reasons below name the family themselves, so its level goes first and fail adds no place.
+  stack_.pop_back();
   const Family& f = family();
   if (std::string e = check_family(f); !e.empty()) {
     return fail(fmt::format("family \"{}\": {}", f.name, e));
@@ -334,9 +372,7 @@
 // Lengths are checked only on close, once the parser reports the element count. For example,
 // bounds [1,5] need exactly 3 counts, and a labels array ["a"] is odd and fails.
 bool Reader::on_end_array(std::size_t elements) {
-  const Frame frame = stack_.back().frame;
-  stack_.pop_back();
-  switch (frame) {
+  switch (stack_.back().frame) {
     case Frame::sample:
       if (elements != 2) return fail("a sample is [labels, value]");
       break;
@@ -353,6 +389,8 @@
       break;
     default: break;
   }
+  // Popped only now, so that the reasons above can say which series they are about.
+  stack_.pop_back();
   return true;
 }
 
